When either of the two timed waits in the remote approval tests gives up, the failure only says that a condition stayed false. It should also report which requests the back office holds and how far the wait's captions got, so a stalled run can be diagnosed from its output.

Both tests start a TPermissaoWait and then block on pdv::test::waitUntil inside a bare ASSERT_TRUE. One waits for the first request to reach five polls, the other for IdPermissao to become non-empty. If the time runs out, GoogleTest prints the expression, false and true. For the first test that output is the same whether the POST never arrived, the request was already answered, or polling was merely slow and stood at four. These have different causes, and the values that separate them are lost when the test returns.

I want the state at the moment of failure, and the fixture can already reach it. The desk's requests() gives id, status and poll count for each request, and legendas_ holds the captions set so far. A small fixture method that turns both into text can be streamed into the two assertions. Printing from the legenda callback instead would put output into passing runs too, and it would say nothing about the back office. Streaming costs nothing on success, because the message is only built when the assertion fails.

The wait's thread is still running at that point, so the method must only read what is safe to share. The desk is safe from any thread, and legendas_ is read under legendasMutex_. I leave out l.Mensagem, because the request belongs to the wait's thread until Aguardar returns. Both lists may be empty, so the method prints their sizes and reads the last caption only when there is one.

Suppose polling stalls with one pending request, id 1, at four polls, and ten captions set. Today the failure shows only the false condition. With the new text it also shows "pedidos na mesa: 1", then "id 1, pendente, 4 consultas", then "legendas: 10" with the last caption in quotes. If the POST never reaches the desk, the first line reads "pedidos na mesa: 0" instead. The conditions stay as they are, so no new case is needed; temporarily raising the 5 to an unreachable count would be enough to inspect the message.

@@ -379,6 +379,20 @@
         };
         return e;
     }
+
+    // For the message of a timed wait that gave up: the requests the back office holds and the
+    // captions set so far. Reads only what may be read while the wait's thread still runs.
+    std::string andamento() {
+        const auto pedidos = a_.mesa().requests();
+        std::string texto = "pedidos na mesa: " + std::to_string(pedidos.size());
+        for (const auto& p : pedidos)
+            texto += "\n  id " + std::to_string(p.id) + ", " + p.status + ", " + std::to_string(p.polls) +
+                     " consultas";
+        std::lock_guard lock(legendasMutex_);
+        texto += "\nlegendas: " + std::to_string(legendas_.size());
+        if (!legendas_.empty()) texto += ", ultima \"" + legendas_.back() + "\"";
+        return texto;
+    }
 };
 
 TEST_F(RemotaTest, ApprovedAfterPolls) {
@@ -512,7 +526,7 @@
     ASSERT_TRUE(pdv::test::waitUntil([&] {
         auto r = a_.mesa().requests();
         return !r.empty() && r[0].polls >= 5;
-    }));
+    })) << andamento();
     EXPECT_TRUE(espera.Esperando());
     espera.Abortar();
     espera.Aguardar();
@@ -537,7 +551,7 @@
     tLiberacao l;
     TPermissaoWait espera(l, eventos());
     espera.Iniciar();
-    ASSERT_TRUE(pdv::test::waitUntil([&] { return !espera.IdPermissao().empty(); }));
+    ASSERT_TRUE(pdv::test::waitUntil([&] { return !espera.IdPermissao().empty(); })) << andamento();
     espera.Abortar();  // ends the round at once
     espera.Aguardar();
     EXPECT_TRUE(a_.pedidos("GET", "/auth/permission/").empty());
